The colour tests exercise the calibrated RGB space far more than the device space. The table-driven HSB round trip goes back through calibrated HSB only, device hues are tried just at a full turn and at NaN, and a device colour's printed description is never compared. Please extend the tests so that device colours get the same HSB round trip, a hue beyond one turn, exact components and names after conversion, and gradients made from two device colours or an evenly spread list. A mistake limited to the device space could otherwise go unnoticed.

The colour class has two RGB spaces, and it promises the same behaviour in both: components are kept as given, and the space is a tag that takes part in comparison. The tests lean on the calibrated one. In the round-trip loop, each case ends by rebuilding the colour with `colorWithCalibratedHue` and comparing it with the original. After the loop, `colorWithDeviceHue` is called with hue 1.0 and with NaN, and both calls expect red.

That leaves a gap in the device space. `colorWithDeviceHue` is a separate entry point, so it could pass its arguments in the wrong order or attach the wrong tag for ordinary hues. Red at full saturation and brightness would show a wrong tag, but not a swap of saturation and brightness, because both are 1 there. The cases in the loop carry other values, and they never reach the device function.

The smallest sound answer is to reuse the loop. For each case I build a device colour from the same red, green and blue, check its HSB values against the same expected numbers, and convert it back through `colorWithDeviceHue`. A second table would repeat numbers that are already worked out, and it could drift from the first. The expected values do not depend on the space, because the class defines brightness, saturation and hue from the components alone.

For the device half I read `hueComponent`, `saturationComponent` and `brightnessComponent` one at a time instead of calling `getHue` again. The loop already fills its four variables through `getHue` on the calibrated colour, so reading single components covers the other way in at no extra cost. The tolerance stays 1e-12 for these values, as it is for brightness in the calibrated half, and alpha is compared exactly with 0.5.

Take red 0.8, green 0.4 and blue 0.2 as an example. The largest component is 0.8 and the smallest is 0.2, so saturation is 0.75, brightness is 0.8 and hue is 1/18 of a turn. If `colorWithDeviceHue` swapped saturation and brightness, the result would have 0.75 as its largest component. The present device checks would still pass, since swapping 1 with 1 changes nothing. With the new comparison such a case fails, because the largest component should be 0.8.

Wrapping deserves one more value. A hue of 1.0 is the boundary, and an implementation that merely treats 1.0 as 0 would satisfy it. A hue of 1.25 has to lose a whole turn and become 0.25, which at full saturation and brightness is red 0.5, green 1 and blue 0. I compare 1.25 with 0.25 in the device space. I also check that the calibrated result differs from the device one until it is converted, which shows that the two factories differ in their tag and agree on the components.

I leave negative hues out. The class says that hue is wrapped, which probably covers them, but whether minus a quarter turn becomes three quarters is a point I would want to confirm before a test fixes it. Hues above 1 are enough to show that wrapping is more than a special case for 1.0.

The conversion test checks the tag of the converted colour, and then that it is not approximately equal to the calibrated original. Neither check looks at the numbers in the device colour itself. Reading them with `getRed` and comparing them with 0.1, 0.2, 1.5 and -0.25 closes that gap directly. The values 1.5 and -0.25 matter most, because clamping would turn them into 1 and 0. Exact comparison is right here, since conversion is meant to change the tag and do no arithmetic.

The same test pins the calibrated description, `NSCalibratedRGBColorSpace 0.1 0.2 1.5 -0.25`, but has no counterpart for the device colour. If `description` always printed the calibrated name, nothing in that test would notice. The new expectation is the same four numbers after `NSDeviceRGBColorSpace`. I check `colorSpaceName` for both spaces as well, so a failure there can be told apart from a failure in number formatting. Converting a device colour to the device space must return an equal colour, and the converted colour must equal one built directly with `colorWithDeviceRed`.

Gradients are where the two spaces meet. A gradient returns its interpolated colour in the calibrated space whatever its stops are, so a gradient made entirely of device colours is the clearest test of that rule. I give it a separate test built with the two-colour constructor, from opaque device red to device blue with alpha 0.5. At 0.25 the result should be red 0.75, blue 0.25 and alpha 0.875, and at 0.5 it should be 0.5, 0.5 and 0.75. The locations -1, 0, 1 and 2 cover positions on the end stops and outside them, where returning a stop's colour unchanged would leak the device tag.

The evenly spread form of `create` belongs in the same test. Three device colours without locations should sit at 0, 0.5 and 1, so the middle location is 0.5 and the colour there is calibrated green. At 0.75 the result lies halfway from green to blue, which gives green 0.5, blue 0.5 and alpha 0.75. I do not assert the space of the stored stops, because the documented rule speaks of the interpolated result and not of what `stops` holds.

These are additional checks, and the existing ones keep their values and tolerances. The opening comment of the file summarises what is tested, so it should mention both RGB spaces and the gradients of device colours. The new code needs no further header: the colour and gradient interfaces are already in use, and the gradient header brings in `std::vector`.

@@ -1,7 +1,8 @@
 /*
- * Checks colours, gradients and fonts: HSB values computed from RGB and converted back,
- * colour-space changes that keep raw components, and gradients built from unsorted stops and
- * interpolated between them. It also checks that font descriptions parse back through pango to the
+ * Checks colours, gradients and fonts: HSB values computed from RGB and converted back in both RGB
+ * spaces, colour-space changes that keep raw components, and gradients built from unsorted stops or
+ * from device colours and interpolated between their stops in the calibrated space.
+ * It also checks that font descriptions parse back through pango to the
  * same family, size and style. The font checks depend on the fonts and the fontconfig setup where
  * the tests run.
  */
@@ -41,9 +42,27 @@
         EXPECT_EQ(alpha, 0.5);
         // Converting back through calibrated HSB must reproduce the colour, alpha included.
         EXPECT_TRUE(Color::colorWithCalibratedHue(hue, saturation, brightness, alpha).isApproximatelyEqual(color));
+        // The device space follows the same arithmetic, read here one component at a time, and the
+        // colour converted back through device HSB stays a device colour.
+        const Color device = Color::colorWithDeviceRed(c.r, c.g, c.b, 0.5);
+        EXPECT_NEAR(device.hueComponent(), c.hue, 1e-12);
+        EXPECT_NEAR(device.saturationComponent(), c.saturation, 1e-12);
+        EXPECT_NEAR(device.brightnessComponent(), c.brightness, 1e-12);
+        EXPECT_EQ(device.alphaComponent(), 0.5);
+        const Color deviceBack = Color::colorWithDeviceHue(
+            device.hueComponent(), device.saturationComponent(), device.brightnessComponent(), device.alphaComponent());
+        EXPECT_EQ(deviceBack.colorSpace(), kq::ColorSpace::deviceRGB);
+        EXPECT_TRUE(deviceBack.isApproximatelyEqual(device));
     }
     // Hue wraps; a non-finite hue never breaks the conversion.
     EXPECT_TRUE(Color::colorWithDeviceHue(1.0, 1, 1, 1).isApproximatelyEqual(Color::colorWithDeviceRed(1, 0, 0, 1)));
+    // One and a quarter turns is a quarter turn in both spaces; the two results differ only in their
+    // colour space.
+    const Color quarterTurn = Color::colorWithDeviceHue(0.25, 1, 1, 1);
+    const Color calibratedTurn = Color::colorWithCalibratedHue(1.25, 1, 1, 1);
+    EXPECT_TRUE(Color::colorWithDeviceHue(1.25, 1, 1, 1).isApproximatelyEqual(quarterTurn));
+    EXPECT_FALSE(calibratedTurn.isApproximatelyEqual(quarterTurn));
+    EXPECT_TRUE(calibratedTurn.colorUsingColorSpace(kq::ColorSpace::deviceRGB).isApproximatelyEqual(quarterTurn));
     // A NaN hue gives red, the same result as hue 0.
     EXPECT_TRUE(Color::colorWithDeviceHue(std::nan(""), 1, 1, 1).isApproximatelyEqual(Color::colorWithDeviceRed(1, 0, 0, 1)));
 }
@@ -53,12 +72,25 @@
     const Color calibrated = Color::colorWithCalibratedRed(0.1, 0.2, 1.5, -0.25);
     const Color device = calibrated.colorUsingColorSpace(kq::ColorSpace::deviceRGB);
     EXPECT_EQ(device.colorSpace(), kq::ColorSpace::deviceRGB);
+    double red, green, blue, alpha;
+    device.getRed(&red, &green, &blue, &alpha);
+    EXPECT_EQ(red, 0.1);
+    EXPECT_EQ(green, 0.2);
+    EXPECT_EQ(blue, 1.5);
+    EXPECT_EQ(alpha, -0.25);
     // The components are equal but the spaces differ, so the colour space takes part in the
     // comparison.
     EXPECT_FALSE(device.isApproximatelyEqual(calibrated));
     // Converting back gives exactly the original, so no component changed on the way.
     EXPECT_EQ(device.colorUsingColorSpace(kq::ColorSpace::calibratedRGB), calibrated);
     EXPECT_EQ(calibrated.description(), "NSCalibratedRGBColorSpace 0.1 0.2 1.5 -0.25");
+    // The device colour prints the same components under its own space name.
+    EXPECT_EQ(device.description(), "NSDeviceRGBColorSpace 0.1 0.2 1.5 -0.25");
+    EXPECT_EQ(calibrated.colorSpaceName(), "NSCalibratedRGBColorSpace");
+    EXPECT_EQ(device.colorSpaceName(), "NSDeviceRGBColorSpace");
+    // Converting to the space a colour is already in changes nothing.
+    EXPECT_EQ(device.colorUsingColorSpace(kq::ColorSpace::deviceRGB), device);
+    EXPECT_EQ(device, Color::colorWithDeviceRed(0.1, 0.2, 1.5, -0.25));
 }
 
 TEST(GradientTest, InterpolatesBetweenSortedStops) {
@@ -82,6 +114,40 @@
     for (std::vector<double> locations : {std::vector{0.0}, {0.0, 1.5}, {0.0, std::nan("")}}) {
         EXPECT_FALSE(kq::Gradient::create({Color::whiteColor(), Color::clearColor()}, locations));
     }
+}
+
+TEST(GradientTest, DeviceColorsInterpolateInCalibratedSpace) {
+    const Color red = Color::colorWithDeviceRed(1, 0, 0, 1);
+    const Color green = Color::colorWithDeviceRed(0, 1, 0, 1);
+    const Color blue = Color::colorWithDeviceRed(0, 0, 1, 0.5);
+
+    // Two colours sit at 0 and 1. The result is calibrated between the stops, on them and outside.
+    const kq::Gradient pair(red, blue);
+    EXPECT_EQ(pair.numberOfColorStops(), 2u);
+    struct Case { double location; Color expected; };
+    const Case cases[] = {
+        {-1, Color::colorWithCalibratedRed(1, 0, 0, 1)},
+        {0, Color::colorWithCalibratedRed(1, 0, 0, 1)},
+        {0.25, Color::colorWithCalibratedRed(0.75, 0, 0.25, 0.875)},
+        {0.5, Color::colorWithCalibratedRed(0.5, 0, 0.5, 0.75)},
+        {1, Color::colorWithCalibratedRed(0, 0, 1, 0.5)},
+        {2, Color::colorWithCalibratedRed(0, 0, 1, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.location);
+        EXPECT_TRUE(pair.interpolatedColorAtLocation(c.location).isApproximatelyEqual(c.expected));
+    }
+
+    // Three colours without locations are spread evenly, so the middle one sits at 0.5.
+    const std::vector<Color> colors = {red, green, blue};
+    const auto spread = kq::Gradient::create(colors);
+    ASSERT_TRUE(spread);
+    ASSERT_EQ(spread->numberOfColorStops(), 3u);
+    EXPECT_DOUBLE_EQ(spread->stops()[1].location, 0.5);
+    EXPECT_TRUE(spread->interpolatedColorAtLocation(0.5).isApproximatelyEqual(
+        Color::colorWithCalibratedRed(0, 1, 0, 1)));
+    EXPECT_TRUE(spread->interpolatedColorAtLocation(0.75).isApproximatelyEqual(
+        Color::colorWithCalibratedRed(0, 0.5, 0.5, 0.75)));
 }
 
 TEST(FontTest, DescriptionReadsBackThroughPango) {
